Japanese text that spells a voiced kana as a base kana plus a combining sound mark, as decomposed file names do, cannot be encoded for a project file today. `encodeCp932` refuses "が" written as か and U+3099 and names the bare mark, although code page 932 has that kana as one character. Such pairs, hiragana or katakana, voiced or semi-voiced, should be written as the single kana wherever code page 932 has it, and so read back in that spelling. Text without such pairs must encode as before, and a mark that forms no such kana must still be refused.

`encodeCp932` copies the ASCII runs and sends each run between them through iconv from UTF-8 to CP932, then decodes the result as a check. iconv converts one code point at a time. Code page 932 has the precomposed kana, but it has no code for the combining marks U+3099 and U+309A. A run that contains one of these marks therefore fails, `ok` becomes false, and the second loop goes through the text to name the character that has no form.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the first character converts to 82 A9 and the mark is refused. The caller gets empty `bytes`, and `refused` holds only U+3099. That is a poor answer, because a reader sees an ordinary が on the screen and the message names a mark that is hard to show alone. With the pair composed first, iconv receives U+304C and the result is 82 AA with nothing refused. In the same way ハ followed by U+309A becomes パ, which is 83 70.

The right place for this is before the conversion, because the two code points have to be seen together. iconv's transliteration mode is no substitute: its replacements depend on the implementation, and it could also accept characters that have to stay refused. Full Unicode normalization would need a library that this code does not use, and it would touch far more than kana. A small table of base kana, each followed by its marked form, covers what code page 932 can hold, and it can be checked by eye.

The table leaves out the marked kana that code page 932 lacks. Hiragana う with U+3099 would make U+3094, which has no form there, so that pair stays apart and the mark is refused as it is now. Katakana ウ is different, since ヴ does have a form, so it is in the table. The half-width katakana are not in the table either, so a combining mark after one of them is still refused.

`composeKana` compares whole sequences of bytes and does not decode code points with bit masks. Masking could accept a malformed sequence and turn it into a valid kana, whereas an exact comparison with the table leaves malformed input as it is for iconv to refuse. `last` holds the previous character as it stands in the input. After a pair has been composed, `last` is the mark, so a second mark finds no base, is appended and gets refused.

Composing each run on its own is enough, because a kana and its mark are both outside ASCII and so are never split between two runs. The loop that names the refused character must work on the composed text as well. Otherwise, for か, U+3099 and then an emoji, it would stop at the mark, which now has a form together with its kana, and would report that instead of the emoji. The writer encodes the joined lines and also single lines, and both calls give the same answer for a pair, since a line break between a kana and a mark prevents composition.

The one consequence for callers is that the text read back has the composed spelling. A path whose name is decomposed on disk would come back composed, and a file system that compares names byte by byte would then not find it. Code page 932 cannot hold the decomposed spelling at all, so the choice is between this and refusing the text. Whether the writer should check such paths itself is a separate question.

Tests should pin both example pairs with their bytes and their decoded text, ウ with U+3099 as ヴ, and a pair between ASCII characters. They should also pin the refusals: a mark at the start of the text, a mark after an ASCII letter, a doubled mark, and う with U+3099, each naming the mark. The case with the emoji after a composed pair should name the emoji. Text that is already precomposed should give the same bytes as before, because `composeKana` copies it unchanged.

@@ -69,6 +69,41 @@
     return 1;
 }
 
+// The kana that code page 932 has with a sound mark, each followed by its marked form.
+constexpr std::string_view kVoiced =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kSemiVoiced =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
+
+// The text with each kana of the tables and the combining mark after it (U+3099 voiced,
+// U+309A semi-voiced) put as the one character they make. Decomposed text has the two apart,
+// and code page 932 has no combining marks; a mark that makes no such kana stays.
+std::string composeKana(std::string_view utf8) {
+    constexpr size_t kKana = 3;  // the bytes of each kana in the tables
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view last;  // the character before, as it stands in utf8
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::string_view ch = utf8.substr(i, n);
+        std::string_view forms;
+        if (ch == "\u3099") forms = kVoiced;
+        if (ch == "\u309A") forms = kSemiVoiced;
+        size_t k = 0;
+        while (k < forms.size() && forms.substr(k, kKana) != last) k += 2 * kKana;
+        if (k < forms.size()) {
+            out.replace(out.size() - kKana, kKana, forms.substr(k + kKana, kKana));
+        } else {
+            out += ch;
+        }
+        last = ch;
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 Encoded encodeCp932(std::string_view utf8) {
@@ -76,6 +111,7 @@
     // ASCII is the same bytes in UTF-8 and in code page 932, both ways, and no UTF-8 sequence
     // of another character holds an ASCII byte: the ASCII runs are copied, and only the runs
     // between them go through the converters (opened once, when the first such run comes).
+    // A kana and its combining mark are always in the same run, so each run is composed alone.
     Converter encode("CP932", "UTF-8"), check("UTF-8", "CP932");
     std::string bytes, decoded;
     bytes.reserve(utf8.size());
@@ -91,17 +127,20 @@
         // is what the file will hold.
         const size_t start = bytes.size();
         decoded.clear();
-        ok = encode.append(utf8.substr(i, j - i), bytes) && check.append(std::string_view(bytes).substr(start), decoded);
+        ok = encode.append(composeKana(utf8.substr(i, j - i)), bytes) &&
+             check.append(std::string_view(bytes).substr(start), decoded);
         i = j;
     }
     if (ok) {
         e.bytes = std::move(bytes);
         return e;
     }
-    // Find the first character without a form, to name it.
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view ch = utf8.substr(i, n);
+    // Find the first character without a form, to name it; a composed kana has one.
+    const std::string composed = composeKana(utf8);
+    const std::string_view text = composed;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::string_view ch = text.substr(i, n);
         const auto one = convert("CP932", "UTF-8", ch);
         if (!one || !decodeCp932(*one)) {
             e.refused = std::string(ch);
